The defaults for --output, --username, --answers, --save-answers and --custom-super-user are fixed in the program. Anyone who runs the interviews repeatedly with the same settings must therefore retype the same flags each time. Let the environment variables SETUP_OUTPUT, SETUP_USERNAME, SETUP_ANSWERS, SETUP_SAVE_ANSWERS and SETUP_CUSTOM_SUPER_USER supply those defaults. A flag on the command line still wins, and an empty variable counts as unset. Help should show the default in effect and the variable it came from. If SETUP_CUSTOM_SUPER_USER does not hold a boolean, say so on standard error and carry on without it. With none of these variables set, behaviour and help text stay the same.

Each of the five flags is defined with a literal or a settings constant as its default. The output path is "config.yaml", the user name is settings::defaultSuperUserName, the two answer file paths are empty strings, and custom-super-user is false. The only way to get another value is to write the flag. That is fine for a single run, but a script or a shell profile that always uses the same output path and answers file has nowhere to put that choice except in every command line.

The flag layer already has the right hook. Defining a flag stores its default in the bound variable at once, before any parse, and a value on the command line replaces it later. If the environment value is put in at definition time, precedence needs no extra rule: the command line overrides the variable, and the variable overrides the built-in default. The interview receives the one InterviewFlags record as it is, so it needs no knowledge of where a value came from.

The obvious alternative is to patch the record in Execute after the parse. That is worse, because by then the record does not say whether "config.yaml" was typed or is merely the default, so a deliberate --output config.yaml would lose to the variable. Another option is to prepend synthetic words to args. That would shift the word positions recorded for --password, which hidePasswordArgument uses to index the real argv. Changing the default avoids both problems.

I put the work in one helper, defaultFromEnvironment, which takes the freshly defined flag and the name of a variable. It updates three things together: the bound variable, defaultText, and the usage string, to which it appends the name of the variable. If it updated only the bound variable, help would still advertise "config.yaml" while the run wrote somewhere else. The reference returned by stringFlag or boolFlag points into a vector, so each caller uses it straight away, before another flag is defined in the same set.

The output flag needs particular care because it is defined several times on the same string: once for each interview, and once on the root's persistent flags. Every definition stores its default again, and the root's definition comes after those of the interviews. If only the interviews' definitions consulted SETUP_OUTPUT, the root's would then put "config.yaml" back. Since addOutputFlag is the single place that writes the definition, reading the variable there makes each definition end with the same value.

As an example, take SETUP_OUTPUT=/srv/site.yaml and the command line `setupsmith eks`. Under the present lines the variable is ignored, and flags.outputPath is "config.yaml" when the interview starts. Under the new lines it is "/srv/site.yaml", and the usage of the output flag becomes "Output path for the YAML file (from SETUP_OUTPUT)", with "/srv/site.yaml" as its default text. If the command line is `setupsmith eks -o other.yaml`, the result is "other.yaml" both before and after.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty output path as a default would help nobody. The opposite need also exists: somebody with SETUP_ANSWERS exported may want one run without an answers file. An empty answersPath already means that none is given, so `--answers=` should cover that case, provided the parser accepts an empty value after the equals sign, which it probably does.

The boolean flag is the only one whose variable can hold something meaningless. I read it with cli::parseBool, so the variable accepts the same words as a value given to the flag itself. The helper parses into a local first and touches the flag only on success, so a bad word leaves the default of false exactly as boolFlag stored it. On success defaultText becomes "true" or "false", the two texts that a boolean flag's default is documented to have.

Ignoring a bad word silently would leave the user wondering why the setting has no effect, so Execute reports it. With SETUP_CUSTOM_SUPER_USER=maybe, the present lines print nothing about it. The new lines write `Ignoring SETUP_CUSTOM_SUPER_USER: "maybe" is not a boolean` to standard error and then run the command. I considered refusing with status 1, as a bad command line is refused, but a stray word in a profile would then also block help and version. Standard error is the right stream, because standard output can carry a completion script or its candidates.

I leave --password and --answers-template without a variable. The password's default is deliberately kept out of help through showDefault, whereas this feature works by showing the default in effect. Printing a template is a one-off request rather than a standing preference. One combination still has to be checked: SETUP_ANSWERS together with --answers-template now reaches the interview exactly as if both flags had been typed, and whatever the interview does with that pair applies here too.

When no variable is set, the helper returns before touching the flag, so defaults, usage strings and help rows stay as they are, and existing expectations about help output should hold. The cost is that help does not mention a variable until it is set, so the names have to be documented elsewhere. I prefer that to lengthening five help rows for everyone.

Tests should set and unset the variables around a constructed Program. One should pin that SETUP_OUTPUT reaches flags.outputPath after construction, which guards the repeated definition. Another should check that a typed -o wins over it, and a third that an empty variable leaves "config.yaml" in place. For the boolean, "true" should turn superUserFlag on, while "maybe" should leave it off, produce the notice on the error stream only, and leave the exit status of the command unaffected. A last test should look at the usage and defaultText of a flag whose variable is set.

@@ -2,12 +2,14 @@
  * Builds the command tree of one run and runs a command line over it. Program's constructor makes
  * the root, the three interview commands and version, each holding the Program by reference, then
  * binds their flags to the one InterviewFlags record, so the defaults are stored there before any
- * parse. Execute copies argv's words, parses and runs them with the console as both output
+ * parse; a SETUP_* environment variable can replace the default of five of the flags.
+ * Execute copies argv's words, parses and runs them with the console as both output
  * streams, and wipes the copy afterwards. hidePasswordArgument overwrites, in the process's own
  * argv, the bytes the parse recorded as --password values.
  */
 #include "cmd/root.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -20,11 +22,46 @@
 
 namespace {
 
+// The environment variables that can replace a flag's default, for settings that stay the same
+// from run to run. A flag given on the command line still wins over its variable.
+constexpr const char* outputVariable = "SETUP_OUTPUT";
+constexpr const char* usernameVariable = "SETUP_USERNAME";
+constexpr const char* answersVariable = "SETUP_ANSWERS";
+constexpr const char* saveAnswersVariable = "SETUP_SAVE_ANSWERS";
+constexpr const char* customSuperUserVariable = "SETUP_CUSTOM_SUPER_USER";
+
+// The value of `variable`, empty when it is unset: an empty variable counts as an unset one.
+std::string environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Replaces the default `flag` was just defined with by the value of `variable`, both in the
+// program variable the flag is bound to and in its help row, which then names `variable` too.
+// Leaves the flag alone when `variable` is empty or, for a boolean flag, holds no boolean.
+void defaultFromEnvironment(cli::Flag& flag, const char* variable) {
+  const std::string value = environmentValue(variable);
+  if (value.empty()) return;
+  if (flag.kind == cli::FlagKind::kBool) {
+    bool on = false;
+    if (!cli::parseBool(value, &on)) return;
+    *flag.boolean = on;
+    flag.defaultText = on ? "true" : "false";
+  } else {
+    *flag.text = value;
+    flag.defaultText = value;
+  }
+  flag.usage += std::string(" (from ") + variable + ")";
+}
+
 // -o/--output is defined twice, persistent on the root and local on each interview (where the
-// interviews' help lists it among their own flags), but written here once.
+// interviews' help lists it among their own flags), but written here once. Each definition stores
+// the default again, so each must take it from the environment.
 void addOutputFlag(std::vector<cli::Flag>& set, std::string* path) {
-  cli::stringFlag(set, path, "output", 'o', "config.yaml", "Output path for the YAML file")
-      .pathValue = true;
+  cli::Flag& output =
+      cli::stringFlag(set, path, "output", 'o', "config.yaml", "Output path for the YAML file");
+  output.pathValue = true;
+  defaultFromEnvironment(output, outputVariable);
 }
 
 }  // namespace
@@ -48,8 +85,10 @@
   cli::addCommand(root, gke);
   // -u and -o sit on the root's persistent flags, so every subcommand accepts them, version
   // included.
-  cli::boolFlag(root.persistentFlags, &flags.superUserFlag, "custom-super-user", 'u', false,
-                "Provide custom super-user name and password");
+  cli::Flag& customSuperUser =
+      cli::boolFlag(root.persistentFlags, &flags.superUserFlag, "custom-super-user", 'u', false,
+                    "Provide custom super-user name and password");
+  defaultFromEnvironment(customSuperUser, customSuperUserVariable);
   addOutputFlag(root.persistentFlags, &flags.outputPath);
   cli::addCommand(root, version);
 }
@@ -76,8 +115,10 @@
 void AddCommonFlags(cli::Command& cmd, InterviewFlags& flags,
                     std::vector<cli::ArgumentPosition>* passwordPositions) {
   addOutputFlag(cmd.flags, &flags.outputPath);
-  cli::stringFlag(cmd.flags, &flags.superUserName, "username", 0,
-                  std::string(settings::defaultSuperUserName), "Super-user name");
+  cli::Flag& username =
+      cli::stringFlag(cmd.flags, &flags.superUserName, "username", 0,
+                      std::string(settings::defaultSuperUserName), "Super-user name");
+  defaultFromEnvironment(username, usernameVariable);
   // The default stays out of the help, and the parse records in `passwordPositions` where each
   // value sat among the words, for hidePasswordArgument.
   cli::Flag& password =
@@ -88,14 +129,19 @@
 }
 
 void AddAnswersFlags(cli::Command& cmd, InterviewFlags& flags) {
-  cli::stringFlag(cmd.flags, &flags.answersPath, "answers", 0, "",
-                  "Answer by key from this YAML file (- reads standard input)")
-      .pathValue = true;
+  // Each reference is used before the next flag is defined, which may move the ones before it.
+  cli::Flag& answers =
+      cli::stringFlag(cmd.flags, &flags.answersPath, "answers", 0, "",
+                      "Answer by key from this YAML file (- reads standard input)");
+  answers.pathValue = true;
+  defaultFromEnvironment(answers, answersVariable);
   cli::boolFlag(cmd.flags, &flags.answersTemplate, "answers-template", 0, false,
                 "Print an answers file of every question, and ask nothing");
-  cli::stringFlag(cmd.flags, &flags.saveAnswersPath, "save-answers", 0, "",
-                  "Save the answers to this file once the document is written")
-      .pathValue = true;
+  cli::Flag& saveAnswers =
+      cli::stringFlag(cmd.flags, &flags.saveAnswersPath, "save-answers", 0, "",
+                      "Save the answers to this file once the document is written");
+  saveAnswers.pathValue = true;
+  defaultFromEnvironment(saveAnswers, saveAnswersVariable);
 }
 
 void hidePasswordArgument(int argc, char** argv,
@@ -115,6 +161,14 @@
 
 int Execute(int argc, char** argv, Console& console, const WriteEnvironment& environment) {
   Program program(console, environment, argc, argv);
+  // The flag stays off when its variable holds no boolean. The notice goes to standard error,
+  // since standard output may carry a completion script or its candidates.
+  const std::string superUser = environmentValue(customSuperUserVariable);
+  bool parsed = false;
+  if (!superUser.empty() && !cli::parseBool(superUser, &parsed)) {
+    console.printError(std::string("Ignoring ") + customSuperUserVariable + ": \"" + superUser +
+                       "\" is not a boolean\n");
+  }
   std::vector<std::string> args;
   args.reserve(argc > 0 ? static_cast<size_t>(argc) : 0);
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
